The news page test ends by claiming that nothing was let into the view, but it only looks at the main frame's address straight after the decision. A page that wrongly accepted the target, in the main frame or in an inner one, could still pass. The test also accepts either hand-over action for either target, so a mod package sent to the browser would go unnoticed. The test should fail when the target navigation is accepted in any frame, and when a target is handed over for the wrong action. Otherwise it does not protect the behaviour it describes.

The test waits until `decided` contains the target, then compares `handed` with what is expected, and finally compares `pFrame->url()` with `kWebService` under a comment saying that nothing was let into the view. That last comparison is weaker than its comment. `WatchedPage::acceptNavigationRequest` has the real answer in `bAccepted`, but it only returns it to the engine and records the URL alone. The test body therefore knows that a decision was taken, and does not know which one.

The address of a frame is a poor substitute for that answer. Accepting a navigation only permits the load to start, and the frame's address normally changes later, once the new document arrives. The check runs as soon as the target appears in `decided`, so a wrongly accepted navigation would most likely still leave `kWebService` in place at that moment. For an inner frame it is worse, because a load there does not change the main frame's address at all, however long the test waits.

Take the mod package reached through a frame's source, and suppose the page wrongly returns true without emitting `handedOver`. Under the present lines `decided` contains the target, `handed` is empty as expected for something the user did not ask for, and the main frame still has `kWebService`, so the row passes. With accepted URLs kept in `letIn`, the same row has the target in that list and the new `QVERIFY2` fails, with the address in its message.

The second gap is in the slot connected to `handedOver`. It accepts `LinkAction::DownloadMod` or `LinkAction::OpenInBrowser` without regard to which target is under test. If the page handed over the mod package with `OpenInBrowser`, `handed` would hold the right URL and the row would pass, although the package would go to the browser instead of the packages folder. `newslinks::LinkAction` documents a mod package over http(s) as `DownloadMod` and any other http(s) page as `OpenInBrowser`, so each target has exactly one right action. I put that action beside the URL in `targets` and pass it to the test as a column.

I considered waiting longer before reading `pFrame->url()`, but that would slow every row, would still depend on timing, and would not help with an inner frame. Inspecting child frames has the same timing problem. Recording the return value where it is produced is immediate and covers any frame, since the override receives the request whichever frame it belongs to. I keep the address comparison as well, because it still confirms that the launcher's own text is the document in the main frame, and I correct its comment so that it claims no more than that.

For the action, I collect the values in `handedFor` and compare them in the test body instead of asserting inside the lambda. A `QVERIFY` there returns only from the lambda, so the test function carries on, and the URL is missing from `handed`, which adds a misleading second failure. With both lists filled unconditionally, a wrong action is reported as a wrong action. The comparison expects one entry when the user asked and an empty list otherwise, so it is at least as strict as the assertion it replaces.

`letIn` is checked only for the target and not for being empty. Showing the launcher's own text may itself pass through `acceptNavigationRequest` and be accepted, and that would be correct. The override fills `letIn` in the same call that fills `decided`, so once the wait succeeds there is no further event to wait for. The `LinkAction` column needs the type declared to Qt's meta-type system, and `Q_DECLARE_METATYPE` has to stand at global scope, so I place it right after the anonymous namespace.

The page itself needs no change. Its documentation says that what leads elsewhere is handed over only when the user asked for it, and that whatever a page does by itself is refused, so I expect the existing rows to pass with the stricter checks. What the test now pins down for each row is the refusal itself, the URL handed over, and the action that goes with it.

@@ -22,13 +22,17 @@
 
 const QUrl kWebService(QStringLiteral("https://web.velorin.test/"));
 
-// Every decision the page takes, for a test to wait on.
+// Every decision the page takes, for a test to wait on and to check. The main
+// frame's address does not tell them: it changes only some time after a
+// navigation is let in, and not at all for one in an inner frame.
 class WatchedPage : public NewsPage
 {
 public:
     using NewsPage::NewsPage;
 
     QList<QUrl> decided;
+    // those of them let into the view, in whichever frame
+    QList<QUrl> letIn;
 
 protected:
     bool acceptNavigationRequest(QWebFrame* pFrame, const QNetworkRequest& rRequest,
@@ -36,11 +40,16 @@
     {
         const bool bAccepted = NewsPage::acceptNavigationRequest(pFrame, rRequest, eType);
         decided << rRequest.url();
+        if (bAccepted)
+            letIn << rRequest.url();
         return bAccepted;
     }
 };
 
 } // namespace
+
+// for the test data's column
+Q_DECLARE_METATYPE(newslinks::LinkAction)
 
 class NewsPageTest : public QObject
 {
@@ -56,6 +65,8 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<QUrl>("target");
     QTest::addColumn<bool>("handedOver");
+    // what the target is handed over for, when it is
+    QTest::addColumn<LinkAction>("action");
 
     const struct
     {
@@ -78,16 +89,17 @@
     {
         const char* pszName;
         const char* pszUrl;
+        LinkAction eAction;
     } targets[] = {
-        {"a mod package", "https://mods.example/Track%20Pack.vlmod"},
-        {"an outside page", "https://example.org/page"},
+        {"a mod package", "https://mods.example/Track%20Pack.vlmod", LinkAction::DownloadMod},
+        {"an outside page", "https://example.org/page", LinkAction::OpenInBrowser},
     };
     for (const auto& rTarget : targets)
         for (const auto& rWay : ways)
             QTest::addRow("%s, %s: %s", rTarget.pszName, rWay.pszName,
                           rWay.bUser ? "handed over" : "handed nowhere")
                 << QString::fromLatin1(rWay.pszHow) << QUrl(QString::fromLatin1(rTarget.pszUrl))
-                << rWay.bUser;
+                << rWay.bUser << rTarget.eAction;
 }
 
 void NewsPageTest::handedOverOnlyWhenTheUserAsked()
@@ -95,6 +107,7 @@
     QFETCH(QString, how);
     QFETCH(QUrl, target);
     QFETCH(bool, handedOver);
+    QFETCH(LinkAction, action);
 
     QWebView view;
     auto* pPage = new WatchedPage([] { return QStringList{kWebService.host()}; }, &view);
@@ -103,11 +116,12 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QList<QUrl> handed;
+    QList<LinkAction> handedFor;
     connect(pPage, &NewsPage::handedOver, &view,
-            [&handed](const QUrl& rUrl, LinkAction eAction)
+            [&handed, &handedFor](const QUrl& rUrl, LinkAction eAction)
             {
-                QVERIFY(eAction == LinkAction::DownloadMod || eAction == LinkAction::OpenInBrowser);
                 handed << rUrl;
+                handedFor << eAction;
             });
 
     const QString qstrTarget = target.toString(QUrl::FullyEncoded);
@@ -158,8 +172,14 @@
 
     // decided, whichever way
     QTRY_VERIFY_WITH_TIMEOUT(pPage->decided.contains(target), 10000);
+    // and refused, in whichever frame it was asked for
+    QVERIFY2(!pPage->letIn.contains(target),
+             qPrintable(QStringLiteral("let into the view: %1").arg(qstrTarget)));
     QCOMPARE(handed, handedOver ? QList<QUrl>{target} : QList<QUrl>());
-    // nothing was let into the view
+    // a mod package for the download queue, an outside page for the browser
+    QVERIFY2(handedFor == (handedOver ? QList<LinkAction>{action} : QList<LinkAction>()),
+             qPrintable(QStringLiteral("handed over for the wrong action: %1").arg(qstrTarget)));
+    // the main frame still shows the launcher's own text
     QCOMPARE(pFrame->url(), kWebService);
 }
 
